The preset bar's button test answers no to its questions, so it cannot show that a yes does anything. Add coverage, on the recorded dialogs, for an accepted reset, an accepted delete and a save that is given a file, so a broken accept path is caught without a real pointer.

ThePresetBarButtonsRunTheirActions sets dialogs.confirmAnswer to false right after opening the window. That is right for checking that a declined question leaves things alone, but it has a blind spot. If the reset or delete action ignored its answer and always did nothing, that test would be just as content. The desktop-dialog tests click real buttons, so they probably cover part of the accepted side, but they need a display with a working pointer.

I want a separate test instead of flipping confirmAnswer halfway through the existing one. That test's cases build on each other, and an accepted delete would change which preset every later case starts from. The new test leaves confirmAnswer at its default, which should be true, and sets saveAnswer to a file in the presets folder. Since it presses three buttons, a small fixture helper beside dry() builds a QV_TextButton with the given name, passes it to handlePresetButton and expects the name to be recognised.

The fixture should open with b loaded, and b's dry value is 0.2. Setting the dry parameter to 0.75 and pressing resetButton with a no would leave dry() at 0.75; with a yes it must come back to 0.2. Pressing delButton with a yes must then remove b.qvp and load the entry before it, so the text reads "a". With a no, the file would stay and the text would still be "b".

The save comes last on purpose. Once Mine.qvp exists, its place relative to the Bass folder depends on how the menu sorts, so deleting it would make the test rely on that order. Deleting b while only the original presets exist avoids this. After the save, the file must exist and the text must read "Mine". The recorded dialogs should answer within the call, so the checks can follow each press directly, with no waiting and no need for the hand.

@@ -150,6 +150,14 @@
     // The tests' evidence of which preset is loaded: 0.1 for a, 0.2 for b, 0.3 for c.
     float dry() const { return processor->dryParameter->getValue(); }
 
+    // Presses a preset bar button; only its name selects the action.
+    void pressBarButton (const char* name)
+    {
+        QV_TextButton button (themeText, themeText);
+        button.setName (name);
+        EXPECT_TRUE (menu->handlePresetButton (button));
+    }
+
     ScratchFolder scratch;
     // Initialised from scratch, so scratch must stay declared before it.
     juce::File presets = scratch.presetsFolder();
@@ -272,6 +280,25 @@
     hand.tap ("Return");
     pump (100);
     EXPECT_FLOAT_EQ (dry(), 0.2f); // still b's
+}
+
+// Every question answered with a yes or a file: b is reset, then deleted, and a is saved as Mine.
+TEST_F (PresetMenuTest, AcceptedAnswersCarryTheActionsOut)
+{
+    auto& dialogs = openWindowWithRecordingDialogs();
+
+    processor->dryParameter->setValue (0.75f);
+    pressBarButton ("resetButton");
+    EXPECT_FLOAT_EQ (dry(), 0.2f);
+
+    pressBarButton ("delButton");
+    EXPECT_FALSE (presets.getChildFile ("b.qvp").exists());
+    EXPECT_EQ (menu->getText(), "a"); // the entry before b
+
+    dialogs.saveAnswer = presets.getChildFile ("Mine.qvp");
+    pressBarButton ("saveButton");
+    EXPECT_TRUE (presets.getChildFile ("Mine.qvp").existsAsFile());
+    EXPECT_EQ (menu->getText(), "Mine");
 }
 
 TEST_F (PresetMenuTest, ThePresetBarButtonsRunTheirActions)
